A weak clip is refined only when all the refined synced clips it was measured against agree on its place to within half a millisecond. When three or more were measured, a single one that locked onto an echo or a repeated passage throws away a fine placement that the rest agree on.

Let a weak clip follow its partners when more than half of them agree on its place, and leave the others out of its place, its drift and the partner its note names. Without such a majority it should stay unrefined, as now. One or two partners must give today's result.

For each weak clip, followSynced collects one shift and one drift from every measured pair whose partner is refined. It then takes the minimum and maximum of the shifts and gives the clip up if they lie further apart than kPlaceTolerance. That is a unanimity rule: the spread of the whole set decides, so one far value counts as much as all the others together. The clip then has its best entry reset to nullptr, is not marked refined, and gets neither shift nor drift here.

With one or two partners, unanimity is the right rule. A lone partner has nothing to contradict it, and when two disagree there is no telling which of them is wrong. From three partners on, it wastes evidence. A pair that caught an echo lands milliseconds away, while the sound pairs agree closely, and the majority shows which is which. The synced clips already get this kind of treatment, because the solve drops the pair that disagrees most and keeps the rest. Three partners do occur: partnersPerClip is an option whose default is two, and a clip that no first partner could be measured against probably gets more partners in the second round.

Take three partners whose shifts come out at 12.1, 12.3 and 85.0 ms. Today the spread is 72.9 ms, far above the 0.5 ms tolerance, so the clip is not refined. With a majority rule, the first two lie 0.2 ms apart and are two of three, so the clip moves by their mean, 12.2 ms, and the third is ignored. With only 12.1 and 85.0 ms, the largest agreeing set holds one of two, which is not more than half, so the clip stays unrefined exactly as before.

I consider dropping the value furthest from the mean until the rest agree, which is closer to how the synced pairs are handled. With so few values the mean is itself pulled by the outlier, and the loop would always end with at least one survivor, so it would still need a majority test afterwards. Sorting the shifts and sliding a window of kPlaceTolerance over them finds the largest agreeing set directly. SyncEngine::largestCluster does something similar, but it measures its tolerance from one vote, so its cluster can span twice that distance, and it would lose the link from a vote back to its pair.

That link matters because the clip's drift, and the partner its note names, must come from the same pairs as its shift. I therefore keep the edge, the shift and the drift together in one small struct, and choose best only among the opinions that agree. If best were still picked during collection, the note could name the very clip that was outvoted, and driftError would come from its measurement.

Two windows can both hold a majority when the values form a chain. With shifts of 0, 0.3 and 0.7 ms, the first two and the last two each make a pair within tolerance. I take the tighter set, here the one with a spread of 0.3 ms, which gives 0.15 ms; an exact tie keeps the earlier window. Requiring strictly more than half also means that two against two is refused, so no choice is made between equal camps.

Where all partners agree, nothing may change. The first window then covers every shift, the comparison is the same highest-minus-lowest against kPlaceTolerance, and the agreeing opinions keep their original order, so the sums and the means are the same to the bit. An empty list yields an empty result, which takes the same path as before. A newly followed clip gains a drift and a note, counts as refined, and can probably carry unrefined clips near it, which is what being refined already means.

A test should give one weak clip three synced partners, one of them made to match a shifted copy of the sound, and check that the clip lands where the other two put it and that its note does not name the third. A second case with two contradictory partners should pin down that the clip stays unrefined. The synced clips should keep their places in both cases, since only the weak clip's own entries are written here.

@@ -463,13 +463,44 @@
     }
 }
 
-// A weak clip follows the refined synced clips it was measured against, where they agree on it.
-// Sets its entries of `solution`, `best` (the pair with most agreeing windows) and `refined`.
+// What one refined partner says of a weak clip.
+struct Opinion {
+    const Edge* edge = nullptr;
+    double shift = 0; // seconds added to the clip's start
+    double drift = 0; // ppm
+};
+
+// The largest set of opinions whose shifts all lie within kPlaceTolerance of each other (the
+// tightest of equally large ones), in the order given; empty unless it is more than half of them.
+std::vector<Opinion> majorityOf(const std::vector<Opinion>& opinions) {
+    std::vector<double> shifts;
+    for (const Opinion& o : opinions)
+        shifts.push_back(o.shift);
+    std::sort(shifts.begin(), shifts.end());
+    std::size_t most = 0;
+    double low = 0, high = 0;
+    for (std::size_t i = 0, end = 0; i < shifts.size(); ++i) {
+        while (end < shifts.size() && shifts[end] - shifts[i] <= kPlaceTolerance)
+            ++end;
+        const double last = shifts[end - 1];
+        if (end - i > most || (end - i == most && last - shifts[i] < high - low))
+            most = end - i, low = shifts[i], high = last;
+    }
+    std::vector<Opinion> agreeing;
+    if (2 * most <= shifts.size()) return agreeing;
+    for (const Opinion& o : opinions)
+        if (o.shift >= low && o.shift <= high) agreeing.push_back(o);
+    return agreeing;
+}
+
+// A weak clip follows the refined synced clips it was measured against, where more than half of
+// them agree on it; the others are left out. Sets its entries of `solution`, `best` (of the pairs
+// followed, the one with most agreeing windows) and `refined`.
 void followSynced(const std::vector<Node>& nodes, const std::vector<Edge>& edges, Solution& solution,
                   std::vector<const Edge*>& best, std::vector<bool>& refined) {
     for (std::size_t w = 0; w < nodes.size(); ++w) {
         if (nodes[w].synced) continue;
-        std::vector<double> shifts, drifts;
+        std::vector<Opinion> opinions;
         for (const Edge& e : edges) {
             if (!e.found || (e.from != int(w) && e.to != int(w))) continue;
             const bool later = e.to == int(w);
@@ -478,19 +509,22 @@
             const double drift = solution.drift[p] + (later ? e.found->driftPPM : -e.found->driftPPM);
             const double partnerThere =
                 solution.shift[p] + (e.centre - nodes[p].start) * solution.drift[p] * 1e-6;
-            shifts.push_back(partnerThere + (later ? e.found->correction : -e.found->correction) -
-                             (e.centre - nodes[w].start) * drift * 1e-6);
-            drifts.push_back(drift);
-            if (!best[w] || e.found->windowsAgreeing > best[w]->found->windowsAgreeing) best[w] = &e;
-        }
-        const auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
-        if (shifts.empty() || *high - *low > kPlaceTolerance) {
-            best[w] = nullptr;
-            continue;
+            const double shift = partnerThere + (later ? e.found->correction : -e.found->correction) -
+                                 (e.centre - nodes[w].start) * drift * 1e-6;
+            opinions.push_back({&e, shift, drift});
+        }
+        const std::vector<Opinion> agreeing = majorityOf(opinions);
+        if (agreeing.empty()) continue;
+        double shiftSum = 0, driftSum = 0;
+        for (const Opinion& o : agreeing) {
+            shiftSum += o.shift;
+            driftSum += o.drift;
+            if (!best[w] || o.edge->found->windowsAgreeing > best[w]->found->windowsAgreeing)
+                best[w] = o.edge;
         }
         refined[w] = true;
-        solution.shift[w] = std::accumulate(shifts.begin(), shifts.end(), 0.0) / double(shifts.size());
-        solution.drift[w] = std::accumulate(drifts.begin(), drifts.end(), 0.0) / double(drifts.size());
+        solution.shift[w] = shiftSum / double(agreeing.size());
+        solution.drift[w] = driftSum / double(agreeing.size());
         solution.driftError[w] = best[w]->found->driftUncertaintyPPM;
     }
 }
